CFData repeats the same small steps across its methods. The handle cast, the "CFData" class name, the nil-block check and the CFDataCreate call are each written out more than once. An empty string is tested for in two layers, and reading bytes checks the held reference twice. A later correction to any of these steps could easily miss a copy. Please tidy the class so that each of these rules is stated once and the byte-range calculation reads plainly. Callers must notice nothing: results, exceptions, reported method names and the handling of empty data stay as they are.

The methods here share a few mechanical steps that are spelled out each time. Length, GetMutableCopy, GetBytes and CreateObjectFromPropertyList all open with AssertValidObject, passing their own name and the literal "CFData". Each then casts pCFObjectRef to macos::CFDataRef at the point where it calls Core Foundation. The assertion and the cast belong together, because the cast is only meaningful once a reference is known to be held, yet nothing in the code ties them.

Creation has the same problem in a smaller form. MakeEmpty and Make both wrap macos::CFDataCreate in a cast to fw::Integer and pass the result to Adopt with the class name. The nil-block check is also written twice, once in the constructor that takes the whole block and once in Make, with the same exception and the same "Nil object" message.

MakeFromString measures the string with LenB, calls MakeEmpty when the count is 0, and otherwise builds a block and passes it to Make. Make already sends a length of 0 to MakeEmpty, so the first test duplicates a decision that the next function takes anyway. A block built from the string holds the string's stored bytes, so the block's own Size is the same count and LenB is not needed.

GetBytes asserts the reference under its own name and then calls Length, which asserts it again under the name "Length". The second assertion cannot fail, because the first has just passed on the same object. I can take the reference once and ask CFDataGetLength directly, so the only method name that can be reported from there is still "GetBytes".

I put two small functions and one constant in an unnamed namespace. HeldData asserts that the object holds a reference and returns it as a CFDataRef, so a method cannot get the converted handle through it without the check. CreateData wraps CFDataCreate and returns the Integer that Adopt takes. Private members would do the same job, but they would need declarations in the header, and neither function needs protected access: AssertValidObject and Handle are public on CFObject.

For the nil check I use fw::NotNil rather than another local function. The framework declares it in the exception header that this source already includes, and it raises NilObjectException with the message "Nil object", exactly what both hand-written checks do. The program's tests already expect CFData(nullptr, 3) to raise NilObjectException. In that case the length is 3, so Make passes the zero test, reaches NotNil and throws as before.

The order of the checks in Make matters, and I keep it. A length of 0 is handled before the block is looked at, so a nil block with length 0 still gives empty data. MakeFromString now depends on that branch as well, so I put a comment above it to keep someone from moving the nil check to the top or dropping the branch as redundant.

MakeEmpty has to stay the route for empty content, because it is virtual and CFMutableData overrides it to make empty data of its own kind. For an empty string, the present MakeFromString finds n equal to 0 and calls MakeEmpty directly. The new one builds a block of size 0, calls Make with length 0, and Make calls the same virtual function. The cost is one empty MemoryBlock, which I accept in return for having the decision in one place. For "abc", both versions pass a three-byte block and the length 3 to Make.

A negative length is a separate case that I leave alone. With a length of -1 and a real block, Make skips the zero branch, clamps the length to 0 and calls CFDataCreate itself instead of MakeEmpty. It would be tempting to clamp first and test for zero afterwards, but then a nil block with a negative length would stop raising, and the virtual call would run where it does not run today.

The range calculation in GetBytes evaluates size - start in both arms of a conditional and nests std::max inside std::min. Naming the remainder lets me write the second arm as one clamp of length between 0 and rest. Take 10 bytes of data, start 8 and length 5: the present expression is min(2, max(5, 0)), which is 2, and the new one clamps 5 to the range 0 to 2, which is also 2. With start 8 and length -1, the present form gives min(2, 0) and the new form clamps -1 up to 0, so both read nothing. The clamp's bounds are always in order, because start is first limited to the range 0 to size and so rest cannot be negative.

In CreateObjectFromPropertyList the position of the assertion is observable. Today it runs before errorText is cleared, so a call on an object without a reference raises and leaves the caller's text untouched. I therefore take the reference in the first statement and clear errorText after it, instead of calling HeldData inside the CFPropertyListCreateFromXMLData argument list. GetMutableCopy has no such side effect before its Core Foundation call, so there the helper can sit directly in the arguments.

No expected result changes, so existing tests should hold as they stand. The cases worth pinning down are those where the simplified paths meet: an empty string giving data of length 0, a nil block accepted with length 0 but refused with length 3 or -1, and reads at start 8 and start 12 of ten bytes with positive, zero and negative lengths. An empty CFMutableData made from an empty string should also still accept appended bytes, which would show that the virtual MakeEmpty is still reached, provided that its string constructor goes through MakeFromString, as it probably does.

@@ -17,6 +17,26 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The class name that Adopt and AssertValidObject are given.
+constexpr const char* kClassName = "CFData";
+
+// Copies length bytes into new data. The caller owns the reference, which comes back as the
+// Integer that Adopt takes.
+fw::Integer CreateData(const unsigned char* bytes, fw::Integer length) {
+    return static_cast<fw::Integer>(macos::CFDataCreate(0, bytes, length));
+}
+
+// The reference that data holds, in the type Core Foundation takes. AssertValidObject raises with
+// methodName when no reference is held.
+macos::CFDataRef HeldData(const CFData& data, const char* methodName) {
+    data.AssertValidObject(methodName, kClassName);
+    return static_cast<macos::CFDataRef>(data.Handle());
+}
+
+} // namespace
+
 CFData::CFData(const fw::MemoryBlock* block, fw::Integer length) {
     Make(block, length);
 }
@@ -30,40 +50,35 @@
 }
 
 CFData::CFData(const fw::MemoryBlock* block) {
-    if (!block) throw fw::NilObjectException("Nil object");
-    Make(block, block->Size());
+    Make(block, fw::NotNil(block)->Size());
 }
 
 void CFData::MakeEmpty() {
-    Adopt(static_cast<fw::Integer>(macos::CFDataCreate(0, nullptr, 0)), "CFData");
+    Adopt(CreateData(nullptr, 0), kClassName);
 }
 
 void CFData::Make(const fw::MemoryBlock* block, fw::Integer length) {
+    // Length 0 comes before the nil check, since empty data needs no block. MakeFromString relies
+    // on this branch for an empty string.
     if (length == 0) {
         MakeEmpty();
         return;
     }
-    if (!block) throw fw::NilObjectException("Nil object");
+    fw::NotNil(block);
     // A request longer than the block is cut to it: length 10 on a 4-byte block copies 4 bytes; a
     // negative length becomes 0 and still needs a block.
     length = std::clamp<fw::Integer>(length, 0, block->Size());
-    Adopt(static_cast<fw::Integer>(macos::CFDataCreate(0, block->data(), length)), "CFData");
+    Adopt(CreateData(block->data(), length), kClassName);
 }
 
 void CFData::MakeFromString(const fw::String& bytes) {
-    // LenB counts bytes, not characters, so the data holds the string's stored bytes.
-    fw::Integer n = fw::LenB(bytes);
-    if (n == 0) {
-        MakeEmpty();
-        return;
-    }
-    fw::MemoryBlock block = fw::MemoryBlock::FromString(bytes);
-    Make(&block, n);
+    // The block holds the string's stored bytes, so its size counts bytes, not characters.
+    const fw::MemoryBlock block = fw::MemoryBlock::FromString(bytes);
+    Make(&block, block.Size());
 }
 
 fw::Integer CFData::Length() const {
-    AssertValidObject("Length", "CFData");
-    return macos::CFDataGetLength(static_cast<macos::CFDataRef>(pCFObjectRef));
+    return macos::CFDataGetLength(HeldData(*this, "Length"));
 }
 
 CFData& CFData::operator=(const fw::String& bytes) {
@@ -74,22 +89,22 @@
 }
 
 fw::Ref<CFMutableData> CFData::GetMutableCopy() const {
-    AssertValidObject("GetMutableCopy", "CFData");
-    auto copy = macos::CFDataCreateMutableCopy(0, 0, static_cast<macos::CFDataRef>(pCFObjectRef));
+    auto copy = macos::CFDataCreateMutableCopy(0, 0, HeldData(*this, "GetMutableCopy"));
     if (copy == 0) return nullptr;
     return std::make_shared<CFMutableData>(static_cast<fw::Integer>(copy), false);
 }
 
 fw::MemoryBlock CFData::GetBytes(fw::Integer start, fw::Integer length) const {
-    AssertValidObject("GetBytes", "CFData");
-    fw::Integer size = Length();
+    const macos::CFDataRef data = HeldData(*this, "GetBytes");
+    const fw::Integer size = macos::CFDataGetLength(data);
     // A range outside the data reads what lies inside it.
     start = std::clamp<fw::Integer>(start, 0, size);
-    // With 10 bytes of data, start 8 and length 5 give n = min(2, 5) = 2; length 0 also gives 2;
-    // start 12 is clamped to 10, giving 0; a negative length gives 0, not all bytes.
-    fw::Integer n = length == 0 ? size - start : std::min(size - start, std::max<fw::Integer>(length, 0));
+    const fw::Integer rest = size - start;
+    // With 10 bytes of data, start 8 leaves a rest of 2: length 5 is cut to 2 and length 0 reads
+    // both bytes. Start 12 is clamped to 10, leaving 0. A negative length gives 0, not all bytes.
+    const fw::Integer n = length == 0 ? rest : std::clamp<fw::Integer>(length, 0, rest);
     fw::MemoryBlock block(n);
-    macos::CFDataGetBytes(static_cast<macos::CFDataRef>(pCFObjectRef), start, n, block.data());
+    macos::CFDataGetBytes(data, start, n, block.data());
     return block;
 }
 
@@ -98,11 +113,11 @@
 }
 
 fw::Ref<CFObject> CFData::CreateObjectFromPropertyList(fw::String& errorText) const {
-    AssertValidObject("CreateObjectFromPropertyList", "CFData");
+    // Checked first: without a reference this raises and leaves errorText as it was.
+    const macos::CFDataRef data = HeldData(*this, "CreateObjectFromPropertyList");
     errorText = fw::String();
     macos::CFStringRef error = 0;
-    macos::CFTypeRef root =
-        macos::CFPropertyListCreateFromXMLData(0, static_cast<macos::CFDataRef>(pCFObjectRef), 0, &error);
+    macos::CFTypeRef root = macos::CFPropertyListCreateFromXMLData(0, data, 0, &error);
     // The root and the error string both come from a Create function, so each is wrapped without a
     // retain and owned by its wrapper.
     if (root != 0) return CoreFoundation::CreateObjectFromReference(static_cast<fw::Integer>(root), false);
